The model of the monitor's processor is hard to extend. Its command handling is one chain of conditions in `answer()`: the results command appears at two points in the chain, and building its reply takes up the rest of the function. The system information and the sensor packet are written at bare byte numbers, with 16-bit values split by hand, and the transfer command is decoded in the middle of the copy. Please restructure this so that each command stands on its own, the layout is readable by name, and a new command can be added without tracing the others. Behaviour must stay exactly the same.

The heart of the problem is `answer()`. It records the command and raises the boot watchdog when that is due, and then decides what to do through a run of `if` statements. Commands 5 and 6 share the first branch, and the exposure command is singled out again inside it. `CMD_INIT` comes next. `CMD_RESULTS` then calls `write_bench()` without returning, the flags and scan commands follow, and a guard reading `cmd != CMD_RESULTS || no_reply` finally lets the results command reach the code that builds its reply.

So the results command is handled in two pieces with two unrelated commands between them. To see what `no_reply` does, a reader has to notice that the bench data is already refreshed before the guard is reached. Anyone adding a command has to place it above that guard, and nothing in the function says so. The function gives no wrong result today, but the next command added to it could easily go wrong.

The second weakness is the layout. `write_info()` writes at `INFO_AT + 4`, `+ 5`, `+ 6`, `+ 7`, `+ 10`, `+ 11`, `+ 16` and `+ 20`, and the reader has to work out each field from the value beside it. `start` and `points` are split into low and high bytes by hand. The sensor packet does the same for two readings inside an array initialiser, where the meaning of a byte depends on counting positions. `answer()` then has a local `put16` lambda for exactly this split, which the other two functions cannot use.

I choose one function per command and a table that pairs each command code with its function. `answer()` keeps the recording and the watchdog check, which apply to every command, and then runs the matching row. A `switch` would also remove the chain, but the reply building would either stay inside it or move to functions anyway. With functions in place, the table is the shorter way to connect them, and it doubles as a list of what the processor understands.

The functions are free functions in the anonymous namespace that take the block by reference. Making them members would need new declarations in the header, for details that only this model uses. The block is a struct whose state is public, so free functions can work on it directly. The public members keep their names and signatures. That matters because the monitor's tests call `put_host()`, `write_info()` and `write_bench()` on the block themselves.

A command code without a row must behave as an unknown code does now. Today such a code is recorded, counts towards `watchdog_after`, and returns at the final guard without touching `status_word`. With the table the loop finds no match, so the code is still recorded and counted and no reply is flagged. I state this in the description at the top, because an empty search result should not look like an oversight.

The results command needs the most care. Its function refreshes the bench data first and only then checks `no_reply`, so with that fault set the error word and the sensor packet are still brought up to date while `ST_READY` stays clear. Checking `no_reply` first would look tidier, but it would change what a driver reads under that fault.

The order inside the reply matters too. The spectrum starts at 1024 and has room for 1534 values of two bytes, so it runs up to byte 4092, while the channel wavelengths start at 3072. The present loops write the spectrum first, so the channel arrays overwrite it from value 1024 onwards. Now that the two loops become separate functions, somebody could swap the calls without noticing. I keep the order, put a comment at the calls and note the overlap beside the constants.

For the 16-bit fields, one helper replaces the `put16` lambda and the splits written by hand. Take `start` at 52877, which is 0xCE8D. The present `write_info()` puts 0x8D at host byte 36 and 0xCE at host byte 37. The helper writes the low byte at the given position and the high byte at the next one, so `INFO_START`, which is 32 + 4, receives the same two bytes.

The sensor packet has a small trap. Its present array holds zeros in bytes 0 to 2 and in bytes 6 and 7, and all twelve bytes are written on every call. If I wrote only the named fields, anything a transfer had left in those gaps would survive. So I clear the twelve bytes first and then write the fields. The final contents are the same as now, and the unused bytes no longer have to be counted.

The transfer command gets a decoding function of its own. At present `transfer()` works out the word, the direction and the count, then masks the direction bits twice more to reject an unknown one. The count's high bits depend on the direction: one bit towards the DPRAM, two bits from it. For the bytes 0x08, 0x00, 0x01, 0xC3 both versions give word 4 and 256 + 1 = 257 words, since only bit 0 of 0xC3 counts. With 0xE3 as the fourth byte both give 769 words.

Some effects in `transfer()` come before any rejection and have to stay there. `busy_left` is set even when the direction is unknown or the word lies beyond the DPRAM, so a driver still sees the busy bit after such a command. I therefore set it right after decoding and before the combined check. `on_transfer` is still called only after data has been copied, with the same three values, and the limit on the copied length is computed from the same three terms.

Some things I leave alone. The sanity words and the channel-detect bytes are already written by loops over named positions, so a helper would add nothing there. The status and control handshake is short and has only one reader. The command codes and the data-kind mask are already named, and the new functions use them as they are. A scan command with payload byte 0x0C still yields `scan_kind` 4.

Since no result should change, the existing tests are the main check. A useful addition would pin the points where a later rearrangement could slip. One case would issue the results command under `no_reply` and check that the bench data is refreshed while no reply is flagged. Another would give the block more than 1024 spectrum points and check that the channel wavelengths survive. A third would post an unknown code and check that it appears in `commands` with no reply ready.

@@ -25,6 +25,8 @@
 //     error word with 16 channel-detect bytes after it, word 253 (reply
 //     byte 1012) the sensor packet; command 1 answers words 160-175,
 //     commands 5 and 6 keep their 32-bit parameters.
+// Each command is one function and its row in COMMANDS; a command without a
+// row is taken and counted, and answers nothing.
 // Faults: register 0 refusing writes, the boot watchdog (207 bit 1) rising
 // after a number of commands, a handshake word that never reads 0, the GO command ignored, a watchdog time-out, busy for ever, no
 // reply flagged, a processor that takes no command; counts above the
@@ -60,12 +62,15 @@
 constexpr uint32_t CTL_POSTED = 0x01, CTL_DONE = 0x02;
 
 constexpr uint32_t INFO_AT = 32;  // host byte 0 of the system information
+constexpr uint32_t INFO_START = INFO_AT + 4, INFO_SPACING = INFO_AT + 6, INFO_CHANNELS = INFO_AT + 7;
+constexpr uint32_t INFO_POINTS = INFO_AT + 10, INFO_FLAGS = INFO_AT + 16, INFO_SCAN = INFO_AT + 20;
 constexpr uint8_t CMD_INIT = 0x01, CMD_RESOLUTION = 0x05, CMD_EXPOSURE = 0x06;
 constexpr uint8_t CMD_FLAGS = 0x04, CMD_SCAN = 0x09, CMD_RESULTS = 0x16;
 constexpr uint8_t KIND_MASK = 0x07, KIND_WAVELENGTHS = 4;
 
 constexpr uint32_t REPLY_BASE = 36, REPLY_KIND = 46, REPLY_SPECTRUM = 1024;
 constexpr uint32_t REPLY_WAVELENGTHS = 3072, REPLY_POWERS = 3408, REPLY_OSNR = 3744;
+// The spectrum's room runs on under the channel arrays, which win there.
 constexpr uint32_t REPLY_CHANNELS = 168, REPLY_POINTS = 1534;
 
 // What the bench reads: the sanity words at the DPRAM's start, command 1's
@@ -73,12 +78,39 @@
 constexpr uint32_t SANITY_WORD = 0xDEADBEEF;
 constexpr uint32_t INIT_FIRST = 160, INIT_LAST = 175, INIT_MARK = 0x5A000000;
 constexpr uint32_t ERROR_AT = 704, DETECT_AT = 708;
-constexpr uint32_t SENSOR_AT = 1012;
+constexpr uint32_t SENSOR_AT = 1012, SENSOR_SIZE = 12;
+constexpr uint32_t SENSOR_ID = SENSOR_AT + 3, SENSOR_ACQUISITIONS = SENSOR_AT + 4, SENSOR_DATA_INFO = SENSOR_AT + 5;
+constexpr uint32_t SENSOR_READING = SENSOR_AT + 8, SENSOR_CASE = SENSOR_AT + 10;
 constexpr uint8_t STATUS_BOOT_WATCHDOG = 0x02;
 constexpr uint8_t PEM_ON_HANDSHAKE = 0x80;
 
 constexpr uint8_t FLASH_STATUS = 0x24;
 constexpr uint32_t LOADER_BUSY_POLLS = 1;
+
+// A 16-bit value in two host bytes, the low one first.
+void put_host16(sim_osa_block &b, uint32_t at, uint16_t value)
+{
+    b.put_host(at, static_cast<uint8_t>(value));
+    b.put_host(at + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// The 5-byte transfer command, taken apart.
+struct osa_transfer {
+    uint32_t word, words;
+    bool to_dpram, from_dpram;  // neither: the command moves nothing
+};
+
+osa_transfer decode_transfer(const uint8_t *cmd)
+{
+    uint32_t dir = cmd[3] & XFER_DIR_MASK;
+    osa_transfer t = {};
+    t.to_dpram = dir == XFER_TO_DPRAM;
+    t.from_dpram = dir == XFER_FROM_DPRAM;
+    t.word = static_cast<uint32_t>(cmd[0] >> 1) | static_cast<uint32_t>(cmd[1]) << 7;
+    // The count's high bits: one towards the DPRAM, two from it.
+    t.words = cmd[2] | static_cast<uint32_t>(cmd[3] & (t.to_dpram ? 0x01 : 0x03)) << 8;
+    return t;
+}
 
 struct osa_pem_device : sim_device {
     std::shared_ptr<sim_osa_block> block;
@@ -148,6 +180,92 @@
     }
 };
 
+// ---- the processor's commands -------------------------------------------------------
+
+// Each function takes the command's payload as it lies in the DPRAM; one
+// that replies flags its reply ready itself.
+
+void cmd_init(sim_osa_block &b, const uint8_t *)
+{
+    for (uint32_t k = INIT_FIRST; k <= INIT_LAST; k++)
+        put_le(b.dpram.data() + k * WORD, WORD, INIT_MARK | k);
+    b.status_word |= ST_READY;
+}
+
+void cmd_flags(sim_osa_block &b, const uint8_t *payload)
+{
+    b.flags = payload[0];
+    b.write_info();
+}
+
+void cmd_resolution(sim_osa_block &b, const uint8_t *payload)
+{
+    b.params = {get_le(payload, WORD)};
+}
+
+void cmd_exposure(sim_osa_block &b, const uint8_t *payload)
+{
+    b.params = {get_le(payload, WORD), get_le(payload + WORD, WORD)};
+}
+
+void cmd_scan(sim_osa_block &b, const uint8_t *payload)
+{
+    b.scan_kind = payload[0] & KIND_MASK;
+    b.write_info();
+}
+
+// The spectrum by the data kind; points the model does not have read 0.
+void reply_spectrum(sim_osa_block &b)
+{
+    for (uint32_t j = 0; j < REPLY_POINTS; j++) {
+        uint16_t v = 0;
+        if (j < b.spectrum.size()) {
+            const sim_osa_spectrum_point &p = b.spectrum[j];
+            v = b.scan_kind == KIND_WAVELENGTHS ? p.wavelength : static_cast<uint16_t>(p.power);
+        }
+        put_host16(b, REPLY_SPECTRUM + 2 * j, v);
+    }
+}
+
+// The channel arrays; entries past the channel list read 0.
+void reply_channels(sim_osa_block &b)
+{
+    for (uint32_t k = 0; k < REPLY_CHANNELS; k++) {
+        sim_osa_channel c = k < b.channels.size() ? b.channels[k] : sim_osa_channel{0, 0, 0};
+        put_host16(b, REPLY_WAVELENGTHS + 2 * k, c.wavelength);
+        put_host16(b, REPLY_POWERS + 2 * k, static_cast<uint16_t>(c.power));
+        put_host16(b, REPLY_OSNR + 2 * k, c.osnr);
+    }
+}
+
+void cmd_results(sim_osa_block &b, const uint8_t *)
+{
+    // The bench's data is fresh even when no reply follows.
+    b.write_bench();
+    if (b.no_reply)
+        return;
+    put_host16(b, REPLY_BASE, b.start);
+    b.put_host(REPLY_KIND, b.reply_kind);
+    // In this order: the channel arrays overwrite the spectrum's tail.
+    reply_spectrum(b);
+    reply_channels(b);
+    b.status_word |= ST_READY;
+}
+
+struct osa_command {
+    uint8_t code;
+    void (*run)(sim_osa_block &b, const uint8_t *payload);
+};
+
+constexpr osa_command COMMANDS[] = {
+    {CMD_INIT, cmd_init},
+    {CMD_FLAGS, cmd_flags},
+    {CMD_RESOLUTION, cmd_resolution},
+    {CMD_EXPOSURE, cmd_exposure},
+    {CMD_SCAN, cmd_scan},
+    {CMD_RESULTS, cmd_results},
+};
+
 }  // namespace
 
 sim_osa_block::sim_osa_block(uint32_t busy, uint32_t restart)
@@ -174,14 +292,12 @@
 
 void sim_osa_block::write_info(void)
 {
-    put_host(INFO_AT + 4, static_cast<uint8_t>(start));
-    put_host(INFO_AT + 5, static_cast<uint8_t>(start >> 8));
-    put_host(INFO_AT + 6, spacing);
-    put_host(INFO_AT + 7, channel_count);
-    put_host(INFO_AT + 10, static_cast<uint8_t>(points));
-    put_host(INFO_AT + 11, static_cast<uint8_t>(points >> 8));
-    put_host(INFO_AT + 16, flags);
-    put_host(INFO_AT + 20, scan_kind);
+    put_host16(*this, INFO_START, start);
+    put_host(INFO_SPACING, spacing);
+    put_host(INFO_CHANNELS, channel_count);
+    put_host16(*this, INFO_POINTS, points);
+    put_host(INFO_FLAGS, flags);
+    put_host(INFO_SCAN, scan_kind);
     write_bench();
 }
 
@@ -193,11 +309,14 @@
     put_le(dpram.data() + ERROR_AT, WORD, error_word);
     for (uint32_t i = 0; i < sizeof channel_detect; i++)
         put_host(DETECT_AT + i, channel_detect[i]);
-    uint8_t packet[12] = {0, 0, 0, sensor_id, acquisitions, data_info, 0, 0,
-                          static_cast<uint8_t>(sensor_reading), static_cast<uint8_t>(sensor_reading >> 8),
-                          static_cast<uint8_t>(case_reading), static_cast<uint8_t>(case_reading >> 8)};
-    for (uint32_t i = 0; i < sizeof packet; i++)
-        put_host(SENSOR_AT + i, packet[i]);
+    // The packet's bytes without a field read 0.
+    for (uint32_t i = 0; i < SENSOR_SIZE; i++)
+        put_host(SENSOR_AT + i, 0);
+    put_host(SENSOR_ID, sensor_id);
+    put_host(SENSOR_ACQUISITIONS, acquisitions);
+    put_host(SENSOR_DATA_INFO, data_info);
+    put_host16(*this, SENSOR_READING, sensor_reading);
+    put_host16(*this, SENSOR_CASE, case_reading);
 }
 
 int sim_osa_block::write(const sim_xfer &x, const uint8_t *in)
@@ -268,17 +387,15 @@
     }
     if (watchdog)
         error_bits |= STATUS_WATCHDOG;
-    uint32_t word = static_cast<uint32_t>(cmd[0] >> 1) | static_cast<uint32_t>(cmd[1]) << 7;
-    bool to_dpram = (cmd[3] & XFER_DIR_MASK) == XFER_TO_DPRAM;
-    uint32_t words = cmd[2] | static_cast<uint32_t>(cmd[3] & (to_dpram ? 0x01 : 0x03)) << 8;
-    uint32_t at = word * WORD, len = words * WORD;
+    osa_transfer t = decode_transfer(cmd);
+    // Busy shows even after a command that moves nothing.
     busy_left = busy_reads;
-    if ((cmd[3] & XFER_DIR_MASK) != XFER_TO_DPRAM && (cmd[3] & XFER_DIR_MASK) != XFER_FROM_DPRAM)
-        return;
-    if (at >= dpram.size())
-        return;
-    len = std::min({len, static_cast<uint32_t>(dpram.size()) - at, static_cast<uint32_t>(pem.size())});
-    if (to_dpram) {
+    uint32_t at = t.word * WORD;
+    if (!(t.to_dpram || t.from_dpram) || at >= dpram.size())
+        return;
+    uint32_t len = std::min(
+        {t.words * WORD, static_cast<uint32_t>(dpram.size()) - at, static_cast<uint32_t>(pem.size())});
+    if (t.to_dpram) {
         std::copy_n(pem.begin(), len, dpram.begin() + at);
         if (at <= AT_CONTROL && at + len >= AT_CONTROL + WORD)
             control_written();
@@ -287,7 +404,7 @@
         std::copy_n(dpram.begin() + at, len, pem.begin());
     }
     if (on_transfer)
-        on_transfer(word, words, to_dpram);
+        on_transfer(t.word, t.words, t.to_dpram);
 }
 
 void sim_osa_block::control_written(void)
@@ -313,51 +430,9 @@
     commands.push_back(cmd);
     if (watchdog_after > 0 && commands.size() == static_cast<size_t>(watchdog_after))
         error_bits |= STATUS_BOOT_WATCHDOG;
-    if (cmd == CMD_RESOLUTION || cmd == CMD_EXPOSURE) {
-        params.assign(1, get_le(payload, WORD));
-        if (cmd == CMD_EXPOSURE)
-            params.push_back(get_le(payload + WORD, WORD));
-        return;
-    }
-    if (cmd == CMD_INIT) {
-        for (uint32_t k = INIT_FIRST; k <= INIT_LAST; k++)
-            put_le(dpram.data() + k * WORD, WORD, INIT_MARK | k);
-        status_word |= ST_READY;
-        return;
-    }
-    if (cmd == CMD_RESULTS)
-        write_bench();
-    if (cmd == CMD_FLAGS) {
-        flags = payload[0];
-        write_info();
-        return;
-    }
-    if (cmd == CMD_SCAN) {
-        scan_kind = payload[0] & KIND_MASK;
-        write_info();
-        return;
-    }
-    if (cmd != CMD_RESULTS || no_reply)
-        return;
-    auto put16 = [this](uint32_t at, uint16_t v) {
-        put_host(at, static_cast<uint8_t>(v));
-        put_host(at + 1, static_cast<uint8_t>(v >> 8));
-    };
-    put16(REPLY_BASE, start);
-    put_host(REPLY_KIND, reply_kind);
-    for (uint32_t j = 0; j < REPLY_POINTS; j++) {
-        uint16_t v = 0;
-        if (j < spectrum.size())
-            v = scan_kind == KIND_WAVELENGTHS ? spectrum[j].wavelength : static_cast<uint16_t>(spectrum[j].power);
-        put16(REPLY_SPECTRUM + 2 * j, v);
-    }
-    for (uint32_t k = 0; k < REPLY_CHANNELS; k++) {
-        sim_osa_channel c = k < channels.size() ? channels[k] : sim_osa_channel{0, 0, 0};
-        put16(REPLY_WAVELENGTHS + 2 * k, c.wavelength);
-        put16(REPLY_POWERS + 2 * k, static_cast<uint16_t>(c.power));
-        put16(REPLY_OSNR + 2 * k, c.osnr);
-    }
-    status_word |= ST_READY;
+    for (const osa_command &c : COMMANDS)
+        if (c.code == cmd)
+            c.run(*this, payload);
 }
 
 sim_osa_block *sim_vx520_osa_of(uint32_t slot)
